In the `nested` tests, the stream that `run` returns relies on source text and held streams that are gone once `run` returns. Inspecting it afterwards must be safe, including groups the macro left unread, and the span test should cover such a group.

`run` copies the macro's output into `Expanded::stream`, but two things that output depends on are owned by locals. Identifiers and literals are views of the text behind `in.source`, and a group that has not been read holds a `Foreign` with a raw pointer to the `HeldStreams` object `held`. Both are destroyed when `run` returns. `output` and `errors` are built before that, so only a caller that looks at `stream` is affected, and the span test does exactly that.

With the present item, which ends in a plain `a`, the test probably gets away with it: the walk has likely read every group by then, and `fixture::spans` resolves spans through the map, which keeps its own copy of the source. If the item ends in `a(c)` instead, `(c)` follows the only attribute that names the library, so the walk should leave it unread. `fixture::spans` then fetches its contents through a pointer to the destroyed `held`, which is undefined behaviour. Once the result keeps both owners, the same input yields the usual spans followed by `a (c) c`.

I let `Expanded` share ownership of the source and of the held streams. `HeldStreams` has to live on the heap, because the `Foreign` pieces record its address and a plain member would change address if the result were ever moved or copied. `Invocation` already holds its source in a `shared_ptr`, so that one is simply passed on. Reading the whole stream eagerly inside `run` would remove the pointer to `held`, but the token texts would still dangle, and the stream would no longer be what the macro returned.

The span test should pin down both lifetimes. The unread `(c)` needs the held streams after `run` has returned, and printing `out.stream` again and comparing it with `out.output` needs the source text. This item reports no errors, so the two printed texts should be equal. The existing span expectations stay, extended by the new group and its content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   std::string output;
   std::vector<Located> errors;
   text::SourceMap map;
+  // What `stream` reads from: the text its tokens view, and the source of its unread groups,
+  // which they know by its address.
+  std::shared_ptr<const std::string> source;
+  std::shared_ptr<const text::HeldStreams> held;
   TokenStream stream;
 };
 
@@ -47,9 +52,9 @@
 // held as the compiler holds it, so that its printed text decides whether it is walked.
 Expanded run(std::string_view args, std::string_view item) {
   fixture::Invocation in = fixture::invocation(args, item);
-  text::HeldStreams held;
-  TokenStream out = nested::expand(std::move(in.args), held.foreign(std::move(in.item)));
-  Expanded expanded{"", {}, in.map, out};
+  auto held = std::make_shared<text::HeldStreams>();
+  TokenStream out = nested::expand(std::move(in.args), held->foreign(std::move(in.item)));
+  Expanded expanded{"", {}, in.map, std::move(in.source), std::move(held), out};
   TokenStream::IntoIter trees = std::move(out).into_iter();
   TokenStream rest;
   while (trees.peek() != nullptr && trees.peek()->is_ident("compile_error")) {
@@ -152,11 +157,13 @@
 // own complaints about them point at the user's attribute; the user's `#` stays, and what the
 // metas add to the user's predicate is at the call site (`@`).
 TEST(Nested, MadeAttributesCarryTheSpanOfTheReplacedBrackets) {
-  const Expanded out = run("", "S { #[epochsentry::any(cfg(unix), before(1.0))] a }");
+  // `(c)` stands after the last attribute, so it is first read here, not by the walk.
+  const Expanded out = run("", "S { #[epochsentry::any(cfg(unix), before(1.0))] a(c) }");
   const std::string b = "[epochsentry::any(cfg(unix), before(1.0))]";
   EXPECT_EQ(fixture::spans(out.stream, out.map),
-            "S { #[epochsentry::any(cfg(unix), before(1.0))] a } # " + b + " @ @ unix " + b + " " +
-                b + " @ @ @ @ @ @ @ @ @ @ a");
+            "S { #[epochsentry::any(cfg(unix), before(1.0))] a(c) } # " + b + " @ @ unix " + b +
+                " " + b + " @ @ @ @ @ @ @ @ @ @ a (c) c");
+  EXPECT_EQ(text::print(out.stream), out.output);
 }
 
 class NestedErrors : public testing::Test {
